ProduceXmatrixYVector is documented to change neither output when it refuses a call. When a greedy order comes out shorter than ul, however, the call throws only after X_matrix and y_vector have been resized and partly filled, so a caller who catches the error has lost the earlier data. A call refused for a short order should leave both outputs as they were, with the same error message.

ProduceXmatrixYVector resizes both outputs to m rows, writes the random rows, and only then computes the greedy orders one at a time, passing each to WritePrefixRows. That method is where an order shorter than ul is detected, and it throws std::invalid_argument. By then the caller's matrices already have a new shape and some new rows. The header says that refused calls change neither output, and a short order is a refusal like any other. It is also a realistic one, because a target that is not monotone can make the greedy stop early.

Take ll=1, ul=3, 100 random samples, the greedy order and no stochastic runs, with a target whose greedy stops after two elements. Today m should be 103: X_matrix and y_vector are resized to that many rows, rows 0 to 99 are filled, and then the call throws "Greedy order of length 2 is shorter than ul=3." The last three rows never receive their training values. With the new order of work, the same message is raised before either resize, so the caller still holds the earlier matrix and vector. If the greedy instead returns 7, 3, 9, the call succeeds and writes the random rows followed by the prefixes of sizes 1, 2 and 3, as it does now.

The cause is purely the order of the steps, so I compute every requested order first, check each as soon as it exists, and resize afterwards. The alternative is to fill local matrices and move them into the outputs at the end. That would also cover an exception from an evaluation, but it gives up the storage the caller passes in and holds old and new data at once. It would also evaluate all the random subsets before discovering a refusal. Keeping the orders costs at most a vector of about ul integers per run.

The length test has to be callable before any writer exists, so it becomes a static member of TrainingRowWriter that takes the operation name and ul. WritePrefixRows keeps calling it, because the writer has another user, LearnFeatureWeights, which probably passes its greedy order straight in and relies on that check. The second check of the same order is a single size comparison. I call the static member directly in the function body rather than through a lambda, because __func__ inside a lambda would put the wrong operation name in the message.

The random rows draw from an engine seeded with seed, while each stochastic run takes its own seed, so moving the greedy work earlier does not alter the rows. A test should fill X and y with known values, use a target whose greedy stops before ul, and expect both the existing message and unchanged sizes and contents. It should do so with random samples requested as well as without. A successful call that combines random and greedy rows should pin the row order.

@@ -931,15 +931,21 @@
     }
   }
 
+  // Refuses an order that cannot supply a prefix of size `ul`. Static, so that an operation can
+  // refuse the order before it changes its outputs.
+  static void CheckOrderLength(const char* operation, const std::vector<int>& order, int ul) {
+    // A greedy stops early when its best gain turns negative, which a target that is not monotone
+    // can cause; the rows of a shorter order would read past its end.
+    if (order.size() < static_cast<size_t>(ul)) {
+      throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, operation, __LINE__,
+                                                    "Greedy order of length %d is shorter than ul=%d.",
+                                                    static_cast<int>(order.size()), ul));
+    }
+  }
+
   // The prefixes of sizes ll..ul of `order`, in increasing size.
   void WritePrefixRows(const std::vector<int>& order) {
-    // A greedy stops early when its best gain turns negative, which a target that is not monotone
-    // can cause; the rows of a shorter order would read past its end.
-    if (order.size() < static_cast<size_t>(ul_)) {
-      throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, operation_, __LINE__,
-                                                    "Greedy order of length %d is shorter than ul=%d.",
-                                                    static_cast<int>(order.size()), ul_));
-    }
+    CheckOrderLength(operation_, order, ul_);
     // The working set still holds the last subset from earlier rows. For order 7, 3, 9, 1 with
     // ll=2 and ul=4, the next loop starts from {7, 3} and the rows are {7, 3}, {7, 3, 9} and {7,
     // 3, 9, 1}.
@@ -1031,14 +1037,24 @@
   const int m = TrainingRowCount(__func__, number_of_random_samples, ll, ul, use_greedy_order,
                                  number_of_stochastic_greedy_runs);
 
+  // All orders are computed before the outputs are touched, because an order that is too short
+  // refuses the call, and a refused call must leave both outputs as they were.
+  std::vector<std::vector<int>> orders;
+  if (use_greedy_order) {
+    orders.push_back(GreedyOrder(target, ul));
+    TrainingRowWriter::CheckOrderLength(__func__, orders.back(), ul);
+  }
+  for (int run = 0; run < number_of_stochastic_greedy_runs; ++run) {
+    orders.push_back(StochasticGreedyOrder(target, ul, epsilon));
+    TrainingRowWriter::CheckOrderLength(__func__, orders.back(), ul);
+  }
+
   // Sized to exactly the rows that the calls below write, so no row is left without values.
   ResizeForNewValues(*X_matrix, m, feature_function.NumberOfComponents());
   ResizeForNewValues(*y_vector, m, 1);
   TrainingRowWriter writer(__func__, feature_function, target, ll, ul, false, X_matrix, y_vector);
   writer.WriteRandomRows(number_of_random_samples, seed);
-  if (use_greedy_order) writer.WritePrefixRows(GreedyOrder(target, ul));
-  for (int run = 0; run < number_of_stochastic_greedy_runs; ++run)
-    writer.WritePrefixRows(StochasticGreedyOrder(target, ul, epsilon));
+  for (const std::vector<int>& order : orders) writer.WritePrefixRows(order);
 }
 
 // Samples the target as ProduceXmatrixYVector does, without stochastic runs, and returns one
